Converting between timestamps and dates steps through the calendar one year at a time from 1970, so the cost of both directions grows with the year. The walk from timestamp to date also keeps the year in 16 bits. A timestamp past the end of year 65535 wraps that counter to 0 and silently yields a wrong date, and a very large one keeps the loop running practically forever.

Make the year part of both conversions cost the same for any year. A timestamp whose year does not fit the date's year field should stop with the usual fatal check. Results for dates from 1970 through 65535, including the weekday, must stay as they are.

Both directions find the year by walking. `datetime_datetime_to_timestamp` adds `datetime_get_days_per_year` for each year from `DATETIME_EPOCH_YEAR` up to the requested one, and `datetime_timestamp_to_datetime` subtracts year lengths until the rest is smaller than a year. For a date in 2025 the second walk makes 55 steps and evaluates the year length twice in each of them, plus once for the final comparison. The RTC code converts a date to a timestamp and back just to step one second, so it pays for both walks in one expression.

The cost is only part of the problem. In the reverse direction `year` is a `uint16_t` and nothing bounds it, because the only check on entry is that the timestamp is not negative. When the walk passes 65535, `year++` wraps to 0 and the loop carries on with the wrong year. With a 64-bit `time_t`, the largest timestamps need hundreds of billions of steps, which on a device amounts to a hang.

Take 2005949145600, which is midnight on 1 January 65536. The present loop uses up every year through 65535, wraps to 0 with no days left, and returns 1 January of year 0 as if nothing were wrong. The date's year field cannot hold the right answer, so I want this to end in `mavo_check`, as a negative timestamp already does.

The simplest repair would be a range check in front of the existing loop. That would cure the wrap and the hang, but the cost would still grow with the year, and the forward direction would gain nothing. A table of year starts would make the lookup quick, but it would cover only the years somebody chose to list. The Gregorian calendar repeats every 400 years, so plain division can do the whole job with a few constants.

I therefore count days from 1 January of year 1. The number of days before a year is 365 for each year already passed, plus one for every fourth, minus one for every hundredth, plus one for every four-hundredth. Starting at year 1 puts each long year at the end of its group, which keeps that formula free of special cases. The forward direction then becomes the difference between two such counts, one for the requested year and one for 1970.

The reverse direction splits the day count into 400-year cycles, centuries, groups of four years and single years. The trap is the extra day at the end of a group. A cycle has 146097 days, which is one more than four centuries of 36524 days, so its last day would appear to open a fifth century. The same happens on the last day of a four-year group, where dividing by 365 gives 4. Both quotients have to be capped at 3, so that the extra day stays in the year it belongs to.

31 December 2000 hits both caps. At midnight its timestamp is 978220800 and its day count from year 1 is 730484, which leaves 146096 after four full cycles. That divides into four centuries exactly, so without the cap the result would be 1 January 2001. With the cap, three centuries leave 36524 days, then 24 groups of four years leave 1460, and the second cap leaves day 365 of the year 2000. This is what the present loop arrives at too, by taking off thirty year lengths one after another.

An ordinary value also comes out unchanged. For 5101261 the present code gets 59 days and 3661 seconds, takes no year off, and lets the month loop arrive at 1 March 1970, 01:01:01. In the new scheme the day count is 719162 + 59 = 719221, which splits into the year 1970 with 59 days left over. The month loop therefore starts from the same remainder as before. I leave that loop alone, because it takes at most a dozen steps whatever the year is.

The weekday can come from the same count. Today `datetime_day_of_week` applies a separate formula with its own table of month offsets, although the day count already determines the answer. 1 January of year 1 is a Monday in the Gregorian calendar extended backwards, so the count modulo 7, plus 1, gives Monday as 1 and Sunday as 7. For 719221 that gives 7, and 1 March 1970 is indeed a Sunday. The separate function and its table then have no purpose and can go.

Two boundaries need care. The year has to be computed in 64 bits and compared with `UINT16_MAX` before it is narrowed, otherwise the check would look at a value that has already wrapped. In the forward direction, the present loop does not run for a year before 1970 and so adds no days. The header only promises years from 1970 on, but an unsigned subtraction would turn such a year into a huge number, so I keep the existing result with an explicit comparison.

Tests should pin down the places where the division could slip: 31 December 2000 and the day after it, the end of an ordinary leap year such as 2024, and the end of 2100, which is a common year. Each should check the weekday as well as the round trip. 2005949145599 should give 31 December 65535, 23:59:59, while one second more and the largest `time_t` should both end in the fatal check. The existing round trips from `stamps` should pass untouched, since the arithmetic follows the same leap-year rule.

@@ -1,8 +1,9 @@
 /*
- * Converts between a count of seconds and calendar fields by walking whole years from 1970 and
- * then whole months, so both directions rest on the same leap-year rule and length tables. On the
- * way to a date, what the walk leaves over is the day, and the seconds within that day split into
- * the time. The weekday does not come from the walk but is computed from the finished date.
+ * Converts between a count of seconds and calendar fields through a count of days from 1 January
+ * of year 1. Years are converted by arithmetic on the Gregorian cycles, at the same cost for any
+ * year; only the months within a year are walked. On the way to a date, what the walk leaves over
+ * is the day, and the seconds within that day split into the time. The weekday comes straight from
+ * the day count, which starts on a Monday.
  */
 #include "lib/toolbox/datetime/datetime.h"
 
@@ -14,6 +15,11 @@
 #define DATETIME_EPOCH_YEAR 1970
 #define DATETIME_SECONDS_PER_DAY 86400
 
+// Gregorian cycles counted from year 1, so that the longer year or century comes last in each.
+#define DATETIME_DAYS_PER_4_YEARS 1461
+#define DATETIME_DAYS_PER_100_YEARS 36524
+#define DATETIME_DAYS_PER_400_YEARS 146097
+
 static const uint16_t DATETIME_DAYS_PER_YEAR[2] = {365, 366};
 
 // Row 0 a common year, row 1 a leap year; index leap * 12 + month - 1.
@@ -22,9 +28,6 @@
     31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, //
 };
 
-// Month offsets of the day-of-week formula, with January and February counted in the year before.
-static const uint8_t DATETIME_WEEKDAY_MONTH_OFFSET[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
-
 bool datetime_is_leap_year(uint16_t year) {
     // A century year is a leap year only when 400 divides it: 1900 is common, 2000 is leap.
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -32,6 +35,12 @@
 
 uint16_t datetime_get_days_per_year(uint16_t year) {
     return DATETIME_DAYS_PER_YEAR[datetime_is_leap_year(year) ? 1 : 0];
+}
+
+// Days from 1 January of year 1 to 1 January of the given year, which is at least 1: 719162 for 1970.
+static uint32_t datetime_days_before_year(uint16_t year) {
+    uint32_t passed = year - 1u;
+    return passed * 365 + passed / 4 - passed / 100 + passed / 400;
 }
 
 uint8_t datetime_get_days_per_month(bool leap_year, uint8_t month) {
@@ -43,8 +52,9 @@
     mavo_check(datetime);
     const utz_date_t* date = &datetime->date;
     int64_t days = 0;
-    for (uint16_t year = DATETIME_EPOCH_YEAR; year < date->year; year++) {
-        days += datetime_get_days_per_year(year);
+    // A year before the epoch adds no days.
+    if (date->year > DATETIME_EPOCH_YEAR) {
+        days = datetime_days_before_year(date->year) - datetime_days_before_year(DATETIME_EPOCH_YEAR);
     }
     bool leap = datetime_is_leap_year(date->year);
     for (uint8_t month = 1; month < date->month; month++) {
@@ -57,30 +67,39 @@
     return days * DATETIME_SECONDS_PER_DAY + time->hour * 3600 + time->minute * 60 + time->second;
 }
 
-// 1 Monday .. 7 Sunday, for any Gregorian date.
-static uint8_t datetime_day_of_week(uint16_t year, uint8_t month, uint8_t dayofmonth) {
-    // 29 February 2024 counts in 2023: 29 + 2023 + 505 - 20 + 5 + 3 = 2545, and 2545 % 7 = 4, a
-    // Thursday.
-    uint32_t y = month < 3 ? year - 1u : year;
-    uint32_t sum = dayofmonth + y + y / 4 - y / 100 + y / 400 + DATETIME_WEEKDAY_MONTH_OFFSET[month - 1];
-    uint8_t day = (uint8_t)(sum % 7); // 0 is Sunday
-    return day == 0 ? 7 : day;
+// Returns the year that holds a day counted from 1 January of year 1, and the day within that year
+// counted from 0. A year that does not fit the date is a fatal check.
+static uint16_t datetime_split_year(int64_t day_count, int64_t* day_of_year) {
+    int64_t cycles = day_count / DATETIME_DAYS_PER_400_YEARS;
+    uint32_t rest = (uint32_t)(day_count % DATETIME_DAYS_PER_400_YEARS);
+    // The last day of a cycle, and of four years with a leap year, would open a fifth part; it
+    // belongs to the fourth. 31 December 2000 is both.
+    uint32_t centuries = rest / DATETIME_DAYS_PER_100_YEARS;
+    centuries = centuries > 3 ? 3 : centuries;
+    rest -= centuries * DATETIME_DAYS_PER_100_YEARS;
+    uint32_t fours = rest / DATETIME_DAYS_PER_4_YEARS;
+    rest %= DATETIME_DAYS_PER_4_YEARS;
+    uint32_t years = rest / 365;
+    years = years > 3 ? 3 : years;
+    rest -= years * 365;
+
+    int64_t year = cycles * 400 + centuries * 100 + fours * 4 + years + 1;
+    mavo_check(year <= UINT16_MAX);
+    *day_of_year = rest;
+    return (uint16_t)year;
 }
 
 // For example, 5101261 is 59 days and 3661 seconds; January takes 31 days and February 28, which
 // leaves day 0 of March: 1 March 1970, 01:01:01.
 DateTime datetime_timestamp_to_datetime(time_t timestamp) {
     mavo_check(timestamp >= 0);
-    int64_t days = timestamp / DATETIME_SECONDS_PER_DAY;
+    int64_t day_count = timestamp / DATETIME_SECONDS_PER_DAY + datetime_days_before_year(DATETIME_EPOCH_YEAR);
     uint32_t seconds = (uint32_t)(timestamp % DATETIME_SECONDS_PER_DAY);
 
     DateTime result = {};
-    uint16_t year = DATETIME_EPOCH_YEAR;
-    // Equality moves on too, because days counts from 0: day 365 is already 1 January 1971.
-    while (days >= datetime_get_days_per_year(year)) {
-        days -= datetime_get_days_per_year(year);
-        year++;
-    }
+    int64_t days = 0;
+    uint16_t year = datetime_split_year(day_count, &days);
+    // Equality moves on too, because days counts from 0: day 31 is already 1 February.
     bool leap = datetime_is_leap_year(year);
     uint8_t month = 1;
     while (days >= datetime_get_days_per_month(leap, month)) {
@@ -90,7 +109,7 @@
     result.date.year = year;
     result.date.month = month;
     result.date.dayofmonth = (uint8_t)(days + 1);
-    result.date.dayofweek = datetime_day_of_week(year, month, result.date.dayofmonth);
+    result.date.dayofweek = (uint8_t)(day_count % 7 + 1); // day 0 is a Monday
     result.time.hour = (uint8_t)(seconds / 3600);
     result.time.minute = (uint8_t)((seconds % 3600) / 60);
     result.time.second = (uint8_t)(seconds % 60);
